The printf-style formatter spells out the same rules several times. Integers and floats each have their own branches for left alignment, zero fill and space padding. The string and character emitters repeat the padding test, %c and %s each decide separately between wide and narrow, and the integer cases of the conversion switch also cut short and char arguments to size. A correction to one copy can easily miss the others. State each of these rules in one place that the conversions share, and keep the formatted output, the returned lengths and the arguments consumed exactly as they are today.

The formatter's field rules are simple, but they are written out repeatedly. EmitInteger ends in three branches, for the - flag, for the 0 flag and for plain right alignment, and each branch lists the prefix, the zeros and the digits again. EmitFloat ends in the same three branches with slightly different pieces. EmitNarrowString, EmitWideString and EmitChar each test spec.bLeft twice around their text, so that the padding lands on the correct side.

The conversion switch has the same problem. The %c case and the %s case both compute a local called wide from the letter and kWideFormat, then apply an identical chain of tests on Size. The signed and unsigned integer cases each choose between a 64-bit and a 32-bit va_arg and then cut Short and Char values back. The comment in the %c case even says that %s and %S follow the same rule, which means that the code relies on two copies staying equal.

I see no wrong output in these lines, so the aim is a rewrite with the same results. The risk is in later maintenance: a change to how the 0 flag interacts with the width has to be made in two emitters, and nothing makes the compiler complain if only one of them changes. The output matters to callers. One of them, for instance, builds a duration with the format "%d.%3.3d sec", which depends on the precision supplying the leading zeros.

For numbers, the common shape is a prefix, a count of zeros and a body. I describe that with a small struct, NumberText, holding two string_views and the count, and let one function, EmitNumber, write it in its field. An integer supplies its sign or 0x as the prefix and its digits as the body. A float supplies its sign as the prefix and everything after the sign as the body, with a zero count of 0.

The zeros have to stay a count and must not become text. A precision or width can be far larger than the 24-character digits array or the 1024-character text buffer, and the present code already handles this by passing a count to Repeat. Building the complete field in a local array before writing it would make EmitNumber look simpler, but it would need a limit that does not exist today.

The three branches collapse because zero fill is just more zeros between the prefix and the body. EmitNumber first computes the length with SaturatingAdd, as EmitInteger does now. If the 0 flag applies, it adds the missing width to number.zeros and to length. The ordinary padding calls then find a length that already reaches the width, so they add no spaces. The additions cannot overflow, because number.zeros never exceeds length and the fill only takes length up to spec.width.

The two number emitters differ in when the 0 flag is ignored, and that difference has to survive. Integers ignore it when a precision is given, whereas floats ignore it for infinities and NaN but keep it with a precision. I therefore pass the condition as the zeroFill argument: !spec.bPrecision from EmitInteger and std::isfinite(value) from EmitFloat. The rule that left alignment switches the fill off is common to both, so it belongs inside EmitNumber.

Take %8.3d with the value -5. Today there is one digit, two zeros and a one-character prefix, so length is 4; the final branch writes four spaces and the result is "    -005". In the new form zeroFill is false because a precision is present. The length is again 4, PadBefore writes four spaces, and the prefix, the two zeros and the digit follow, which gives the same text.

Take %08.2f with -1.5. The local text is "-1.50", so its length is 5. Today the zero-fill branch writes the sign, then three zeros, then "1.50". In the new form the prefix is "-", the body is "1.50" and the fill of 3 goes into number.zeros, so the result is still "-0001.50". An infinity under %08f has a false zeroFill, so its three letters still get five spaces in front. Splitting off the sign in every case is harmless, because when no fill comes between them the two pieces are written next to each other.

For the text emitters I considered one wrapper that takes a callback for the middle part. It would state the order of padding and text once, but every emitter would need its body wrapped in a lambda and indented again. A pair of functions, PadBefore and PadAfter, keeps each body as it stands. Both take the Spec and the length and test bLeft themselves, and they share FillCount, which answers 0 when the text already reaches the width. They call Repeat even for a count of 0. That should store nothing and leave the total alone, but I still have to check it against Repeat itself.

Whether text is wide becomes IsWideText. It needs the Size, whether the letter was the lower-case one, and whether the format is wide. Short always means narrow, Long and Wide always mean wide, and every other size compares the letter with the format's kind, exactly as both cases do now. So %S in a wide format remains narrow, and %ls in a narrow format remains wide. The fetch of the argument itself stays in the switch, since a character is read as int and a string as a pointer.

Fetching integers moves into FetchSigned and FetchUnsigned. These take the va_list by reference. Passing it by value would leave the list in Format in an unspecified state after the helper uses va_arg, and the next conversion could then read the wrong argument on some platforms. With a reference, the helper advances the same list that the rest of the switch goes on to use. The switch on Size still fetches long long or unsigned long long for Int64 and a 32-bit type for everything else, so the number and types of arguments consumed do not change. For example, 65535 under %hd is still fetched as int, cut to short and printed as -1.

I leave the rest of the parser alone. Reading flags, widths, precisions and prefixes has no second copy among these rules, and moving it would make the rewrite larger without removing any repetition. The digit generation in EmitInteger stays for the same reason. NumberText can simply point into the existing prefix and digits arrays, because EmitNumber finishes writing before they go out of scope.

Tests should concentrate on the points where the old branches differed: %-08d, %08.3d, %#06x, %+08.2f, and an infinity under both %08f and %-8f. They should run in wide and narrow formats. A case with a small capacity and a large width is also worth having, because it checks that the returned length still counts the whole field when the text is cut. Finally, a format that mixes %hhd, %lld and %s would show that the list advances correctly across the fetch helpers. The existing test that expects 5 from %ls with a capacity of 4 should keep passing, since it has no width and the wide text is emitted as before.

@@ -217,10 +217,105 @@
     Wide   // w (strings and characters only)
 };
 
-template <typename Ch> void Pad(Sink<Ch>& out, std::size_t width, std::size_t length)
-{
-    if (width > length)
-        out.Repeat(' ', width - length);
+// Whether a character or string argument is wide. The lower-case letter means the format's own kind and the
+// upper-case one the other: %c and %s are wide in a wide format and narrow in a narrow one, %C and %S the
+// reverse. An h, l or w prefix overrides the letter.
+bool IsWideText(Size size, bool lowerCase, bool wideFormat)
+{
+    switch (size)
+    {
+    case Size::Short:
+        return false;
+    case Size::Long:
+    case Size::Wide:
+        return true;
+    default:
+        return lowerCase == wideFormat;
+    }
+}
+
+// Fetches the argument of a signed conversion. The list is taken by reference, so that the caller goes on
+// behind the argument. The fetched type must match what was passed, or later arguments shift. Short and char
+// values arrive promoted to int and are cut back here: 65535 under %hd prints -1.
+long long FetchSigned(va_list& args, Size size)
+{
+    switch (size)
+    {
+    case Size::Int64:
+        return va_arg(args, long long);
+    case Size::Short:
+        return static_cast<short>(va_arg(args, int));
+    case Size::Char:
+        return static_cast<signed char>(va_arg(args, int));
+    default:
+        return va_arg(args, int);
+    }
+}
+
+// The same for an unsigned conversion. Fetching 32 bits as unsigned int avoids sign extension: -1 under %x
+// prints ffffffff, not sixteen digits.
+unsigned long long FetchUnsigned(va_list& args, Size size)
+{
+    switch (size)
+    {
+    case Size::Int64:
+        return va_arg(args, unsigned long long);
+    case Size::Short:
+        return static_cast<unsigned short>(va_arg(args, unsigned int));
+    case Size::Char:
+        return static_cast<unsigned char>(va_arg(args, unsigned int));
+    default:
+        return va_arg(args, unsigned int);
+    }
+}
+
+// How many characters a text of `length` characters lacks to reach the width.
+std::size_t FillCount(const Spec& spec, std::size_t length)
+{
+    return spec.width > length ? spec.width - length : 0;
+}
+
+// The spaces in front of a text of `length` characters; with the - flag there are none.
+template <typename Ch> void PadBefore(Sink<Ch>& out, const Spec& spec, std::size_t length)
+{
+    if (!spec.bLeft)
+        out.Repeat(' ', FillCount(spec, length));
+}
+
+// The spaces behind the text, which only the - flag asks for. Takes the same length as PadBefore.
+template <typename Ch> void PadAfter(Sink<Ch>& out, const Spec& spec, std::size_t length)
+{
+    if (spec.bLeft)
+        out.Repeat(' ', FillCount(spec, length));
+}
+
+// The pieces of a formatted number in the order in which they are written. The zeros are a count and not
+// text, because a precision or width can ask for more of them than a local buffer holds.
+struct NumberText
+{
+    std::string_view prefix; // the sign or 0x, may be empty
+    std::size_t zeros = 0;
+    std::string_view body;
+};
+
+// Writes a number into its field. For %8.3d and -5 there is one digit, two zeros and a sign, so length is 4
+// and four spaces go in front: "    -005". The 0 flag fills between prefix and body instead: %05d of -42 has
+// length 3 and gives "-0042". Left alignment switches that flag off, and so does a false `zeroFill`.
+template <typename Ch> void EmitNumber(Sink<Ch>& out, const Spec& spec, NumberText number, bool zeroFill)
+{
+    std::size_t length = SaturatingAdd(number.prefix.size() + number.body.size(), number.zeros);
+    if (zeroFill && spec.bZero && !spec.bLeft)
+    {
+        // Afterwards the length reaches the width, so no spaces are added below.
+        const std::size_t fill = FillCount(spec, length);
+        number.zeros += fill;
+        length += fill;
+    }
+    PadBefore(out, spec, length);
+    out.PutAscii(number.prefix.data(), number.prefix.size());
+    out.Repeat('0', number.zeros);
+    out.PutAscii(number.body.data(), number.body.size());
+    PadAfter(out, spec, length);
 }
 
 template <typename Ch>
@@ -266,33 +361,9 @@
         prefix[nPrefix++] = '0';
         prefix[nPrefix++] = upper ? 'X' : 'x';
     }
-    // For %8.3d and -5 there is one digit, two zeros and a sign, so length is 4 and four spaces go
-    // in front: "    -005".
-    const std::size_t length = SaturatingAdd(nPrefix + nDigits, zeros);
-    if (spec.bLeft)
-    {
-        out.PutAscii(prefix, nPrefix);
-        out.Repeat('0', zeros);
-        out.PutAscii(digits, nDigits);
-        Pad(out, spec.width, length);
-    }
-    else if (spec.bZero && !spec.bPrecision)
-    {
-        // Zero fill goes between prefix and digits: %05d of -42 has length 3 and gives "-0042". An
-        // explicit precision switches the 0 flag off, and so does left alignment.
-        out.PutAscii(prefix, nPrefix);
-        if (spec.width > length)
-            out.Repeat('0', spec.width - length);
-        out.Repeat('0', zeros);
-        out.PutAscii(digits, nDigits);
-    }
-    else
-    {
-        Pad(out, spec.width, length);
-        out.PutAscii(prefix, nPrefix);
-        out.Repeat('0', zeros);
-        out.PutAscii(digits, nDigits);
-    }
+    // An explicit precision switches the 0 flag off.
+    EmitNumber(out, spec, {std::string_view(prefix, nPrefix), zeros, std::string_view(digits, nDigits)},
+               !spec.bPrecision);
 }
 
 template <typename Ch> void EmitFloat(Sink<Ch>& out, const Spec& spec, char conversion, double value)
@@ -323,26 +394,11 @@
     // snprintf answers the untruncated length, so it is capped at what the buffer really holds.
     const std::size_t length =
         static_cast<std::size_t>(written) < sizeof(text) ? static_cast<std::size_t>(written) : sizeof(text) - 1;
-    if (spec.bLeft)
-    {
-        out.PutAscii(text, length);
-        Pad(out, spec.width, length);
-    }
-    else if (spec.bZero && std::isfinite(value))
-    {
-        // The fill must follow the sign: %08.2f of -1.5 is "-1.50", and three zeros make it
-        // "-0001.50". Infinities and NaN take the space-padded branch instead.
-        const std::size_t sign = (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
-        out.PutAscii(text, sign);
-        if (spec.width > length)
-            out.Repeat('0', spec.width - length);
-        out.PutAscii(text + sign, length - sign);
-    }
-    else
-    {
-        Pad(out, spec.width, length);
-        out.PutAscii(text, length);
-    }
+    // The sign is split off because a zero fill must follow it: %08.2f of -1.5 is "-1.50", and three
+    // zeros make it "-0001.50". Infinities and NaN are padded with spaces instead.
+    const std::string_view whole(text, length);
+    const std::size_t sign = (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+    EmitNumber(out, spec, {whole.substr(0, sign), 0, whole.substr(sign)}, std::isfinite(value));
 }
 
 template <typename Ch> void EmitNarrowString(Sink<Ch>& out, const Spec& spec, const char* s)
@@ -358,8 +414,7 @@
     std::size_t chars = 0;
     for (std::size_t pos = 0, used = 0; pos < size && chars < limit; pos += used, ++chars)
         DecodeUtf8(p + pos, size - pos, used);
-    if (!spec.bLeft)
-        Pad(out, spec.width, chars);
+    PadBefore(out, spec, chars);
     std::size_t pos = 0;
     for (std::size_t i = 0; i < chars; ++i)
     {
@@ -371,8 +426,7 @@
             out.Put(c);
         pos += used;
     }
-    if (spec.bLeft)
-        Pad(out, spec.width, chars);
+    PadAfter(out, spec, chars);
 }
 
 template <typename Ch> void EmitWideString(Sink<Ch>& out, const Spec& spec, const wchar_t* s)
@@ -383,18 +437,15 @@
     // the precision stays within it.
     while (chars < limit && s[chars] != 0)
         ++chars;
-    if (!spec.bLeft)
-        Pad(out, spec.width, chars);
+    PadBefore(out, spec, chars);
     for (std::size_t i = 0; i < chars; ++i)
         out.Put(static_cast<char32_t>(s[i]));
-    if (spec.bLeft)
-        Pad(out, spec.width, chars);
+    PadAfter(out, spec, chars);
 }
 
 template <typename Ch> void EmitChar(Sink<Ch>& out, const Spec& spec, bool wide, int value)
 {
-    if (!spec.bLeft)
-        Pad(out, spec.width, 1);
+    PadBefore(out, spec, 1);
     if (wide)
         out.Put(static_cast<char32_t>(static_cast<wchar_t>(value)));
     else
@@ -410,8 +461,7 @@
         else
             out.Put(byte < 0x80 ? byte : kReplacement);
     }
-    if (spec.bLeft)
-        Pad(out, spec.width, 1);
+    PadAfter(out, spec, 1);
 }
 
 // The units of one literal character of the format (a whole UTF-8 sequence in a narrow format).
@@ -585,14 +635,7 @@
         case 'd':
         case 'i':
         {
-            // The fetched type must match what the caller passed, or later arguments shift. Short
-            // and char values arrive promoted to int and are cut back here: 65535 under %hd prints
-            // -1.
-            long long v = size == Size::Int64 ? va_arg(args, long long) : va_arg(args, int);
-            if (size == Size::Short)
-                v = static_cast<short>(v);
-            else if (size == Size::Char)
-                v = static_cast<signed char>(v);
+            const long long v = FetchSigned(args, size);
             // Negated in unsigned arithmetic, because the smallest 64-bit value has no positive
             // counterpart in long long.
             const std::uint64_t magnitude =
@@ -605,13 +648,7 @@
         case 'X':
         case 'o':
         {
-            // Fetching 32 bits as unsigned int avoids sign extension: -1 under %x prints ffffffff,
-            // not sixteen digits.
-            unsigned long long v = size == Size::Int64 ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
-            if (size == Size::Short)
-                v = static_cast<unsigned short>(v);
-            else if (size == Size::Char)
-                v = static_cast<unsigned char>(v);
+            const unsigned long long v = FetchUnsigned(args, size);
             const unsigned base = conversion == 'u' ? 10 : (conversion == 'o' ? 8 : 16);
             EmitInteger(out, spec, false, false, v, base, conversion == 'X');
             break;
@@ -638,26 +675,14 @@
         case 'c':
         case 'C':
         {
-            // The lower-case letter means the format's own kind and the upper-case one the other:
-            // %c is wide in a wide format and narrow in a narrow one, %C the reverse. An h, l or w
-            // prefix overrides this; %s and %S follow the same rule.
-            bool wide = (conversion == 'c') == kWideFormat;
-            if (size == Size::Short)
-                wide = false;
-            else if (size == Size::Long || size == Size::Wide)
-                wide = true;
+            const bool wide = IsWideText(size, conversion == 'c', kWideFormat);
             EmitChar(out, spec, wide, va_arg(args, int));
             break;
         }
         case 's':
         case 'S':
         {
-            bool wide = (conversion == 's') == kWideFormat;
-            if (size == Size::Short)
-                wide = false;
-            else if (size == Size::Long || size == Size::Wide)
-                wide = true;
-            if (wide)
+            if (IsWideText(size, conversion == 's', kWideFormat))
             {
                 const wchar_t* s = va_arg(args, const wchar_t*);
                 EmitWideString(out, spec, s != nullptr ? s : L"(null)");
